The device link tests cover one word register in a single pass, and the stand-in device misbehaves: it stores a written value even while it is not answering, and it keeps words and bits in the same table. So the tests cannot show what happens to a value that a silent device has refused.

Make the stand-in behave like a device. Then cover input before and after it is confirmed, abandoned input, a silent device that recovers, the panel's own registers, a jump to another screen, a lamp on a device bit, and writing once the link is gone.

The weak point is `FakeDevice`, the class that plays the PLC behind `PlcLink`. Its `Write` runs the loop that stores the values in `registers` first and only then returns `answering`. A device that does not answer therefore still takes the value, and only the return value says that the write failed. No real device behaves that way, and any test about a lost write would start from a wrong state.

An example shows it. Suppose `registers[100]` is 9, `answering` is false and the panel writes 55. At present the map holds 55 afterwards and `Write` returns false. When the device answers again, a read returns 55, as if the write had succeeded. With the new class `Write` returns false before the loop, the map still holds 9, and the next read brings 9 back to the panel.

The second weakness is that `Read` and `Write` index one map by `address.linear` and ignore whether the address names a word or a bit. The link contract says that bits travel as 0 or 1 and everything else as 16-bit words. A bit at linear address 5 and a word at linear address 5 are different things in a device, but here they share an entry. A test with a lamp on a device bit could then pass although the panel asked for a word.

I solve both inside the class. A small accessor, `At`, picks `bits` or `registers` by `IsBit()` and returns a reference to the entry, so `Read`, `Write` and the tests all find a value by the same rule. `registers` keeps its name and its key, so the `device.registers[100]` accesses in the present link test keep their meaning.

I considered keying the map by port, station and register identifier as well. That would be closer to a real bus, but none of the cases I want puts two ports side by side, and it would make every access in the tests heavier. A set of the ports named in calls is enough for the one question about ports that I do want answered.

That question is whether the panel's own registers stay off the link. `RegisterBank` documents that `Refresh` simply succeeds for them, and `kLocalPort` marks them. A test puts an input register on LW30, writes 321, steps the panel, reads 321 back and checks that port 0xFF is absent from the recorded ports. The port is recorded before the `answering` check, so an unanswered call would count too.

The existing link test gains checks between its steps. After the digit 9 is typed and before the closing ENTER, the panel must be editing and the device must still hold 1234. After ENTER the device holds 9, the panel's copy reads 9 and there is no notice text. At present the test looks at the device only after the last key, so a panel that sent every keystroke would pass.

The end of that test now also covers the state without a link. The `PlcLink` header says that device registers then live in the runtime's own memory. Writing 77 after `SetLink(nullptr)` must read back as 77, while the device keeps its 9.

The remaining cases share a fixture derived from `PanelRuntimeTest`, which holds the device and runs a screen with a single element. I make the helper a template over the element class because `AddElement` is already called with both lamps and registers, and I do not want to fix its parameter type here. The address comes from `RegistersOfScreen`, so a test uses the address that the image really holds and does not assume how a bit address is compiled.

The abandoned input is the counterpart of the confirmed one. ENTER, 5 and ESCAPE must leave 1234 in the device, and after the next step the panel must read 1234 as well. I do not check whether the focus remains after ESCAPE, because that is a separate question and the documented interface does not settle it.

The silent device needs the most care. An operator types 5 while the device is silent, and the device must keep 9. A direct write of 55 must then raise `LinkFailed()`, which I clear beforehand so that the earlier input cannot be the cause. I do not claim that `CommunicationError()` follows from the failed write alone, because that flag is documented for the last `Step`. The test therefore steps the panel, where the read fails too, and checks the flag then.

Recovery is the part that the old class made impossible to test. Once `answering` is true again, one step must clear the communication error and the notice text, and the panel must read 9, the value that the device really holds, and not the 55 that never arrived. A final write of 55 must then reach the device.

Two cases cover what the step fetches. With register 100 on screen 1 and register 200 on screen 2, a jump to screen 2 and one step must bring 77 from register 200 into the panel. I do not check that register 200 is left unread before the jump, since reading ahead would not be wrong. For the lamp, I first put 1 into the word at the bit's linear address and expect the bit to stay off; setting the bit must then light more pixels, and clearing it through the panel must return to the first count.

I depend on one 100 ms step reading the registers of the current screen. The present link test already shows this for a single word, and it probably holds in the same way for a lamp, because lamps are among the registers that a screen lists. Stations and two-word values stay out of this work, since word order depends on a panel setting and deserves its own test.

@@ -1,10 +1,12 @@
 // The panel facade: loading (and refusing) images, the screen saver, the
-// registers a screen uses, device registers through a link, and the frame
-// following the state (lamps, focus, values).
+// registers a screen uses, device registers and bits through a link, with a
+// device that answers and one that does not, and the frame following the
+// state (lamps, focus, values).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "elements/CLedGE.h"
 #include "runtime/DesignerFixture.h"
@@ -148,28 +150,40 @@
     EXPECT_TRUE(panel.RegistersOfScreen(42).empty());
 }
 
-// A register map standing in for a device. Read fails without touching the values while not
-// answering, fills the values from the map, with 0 for unset words, and counts only successful
-// reads. Write stores the values even while not answering and only its result reports the failure.
+// Stands in for a device, with its words and its bits in maps of their own by linear address and
+// 0 for what is unset. While not answering, Read leaves the values alone, Write stores nothing and
+// both report the failure. Only successful reads are counted, but the port of every call is kept.
 class FakeDevice : public runtime::PlcLink {
 public:
     bool Read(const runtime::AddressRecord& address, std::span<uint16_t> values) override {
+        ports.insert(address.port);
         if (!answering) {
             return false;
         }
         for (size_t i = 0; i < values.size(); ++i) {
-            values[i] = registers[address.linear + i];
+            values[i] = At(address, i);
         }
         ++reads;
         return true;
     }
     bool Write(const runtime::AddressRecord& address, std::span<const uint16_t> values) override {
+        ports.insert(address.port);
+        if (!answering) {
+            return false;
+        }
         for (size_t i = 0; i < values.size(); ++i) {
-            registers[address.linear + i] = values[i];
+            At(address, i) = values[i];
         }
-        return answering;
+        return true;
+    }
+    // The stored word or bit, i places after the address.
+    uint16_t& At(const runtime::AddressRecord& address, size_t i = 0) {
+        auto& table = address.IsBit() ? bits : registers;
+        return table[address.linear + static_cast<uint32_t>(i)];
     }
     std::map<uint32_t, uint16_t> registers;
+    std::map<uint32_t, uint16_t> bits;
+    std::set<uint8_t> ports;
     bool answering = true;
     int reads = 0;
 };
@@ -193,13 +207,19 @@
     const runtime::AddressRecord address =
         std::get<runtime::RegisterRecord>(panel.Image().screens[0].elements[0].data).address;
     EXPECT_EQ(address.port, 0);
+    EXPECT_EQ(address.linear, 100u);
     EXPECT_EQ(panel.Registers().Read(address, runtime::DataType::Signed, 1), 1234);
     EXPECT_FALSE(panel.Render() == before);
     // Input goes to the device.
     panel.TapKey(runtime::KEY_ENTER);
     panel.TapKey(runtime::KEY_DIGIT_0 + 9);
+    // Typing alone leaves the device as it is; the closing ENTER sends the value.
+    EXPECT_TRUE(panel.Editing());
+    EXPECT_EQ(device.registers[100], 1234);
     panel.TapKey(runtime::KEY_ENTER);
     EXPECT_EQ(device.registers[100], 9);
+    EXPECT_EQ(panel.Registers().Read(address, runtime::DataType::Signed, 1), 9);
+    EXPECT_TRUE(panel.NoticeText().empty());
     // A failing read raises the communication error and a notice. Removing the link clears the
     // error on the next step.
     device.answering = false;
@@ -209,6 +229,100 @@
     panel.SetLink(nullptr);
     panel.Step(100);
     EXPECT_FALSE(panel.CommunicationError());
+    // Without a link the register lives in the panel, and the device keeps what it had.
+    panel.Registers().Write(address, runtime::DataType::Signed, 1, 77);
+    EXPECT_EQ(panel.Registers().Read(address, runtime::DataType::Signed, 1), 77);
+    EXPECT_EQ(device.registers[100], 9);
+}
+
+// Fixture for a panel with the stand-in device on its link.
+class PanelLinkTest : public PanelRuntimeTest {
+protected:
+    // Runs a project whose screen 1 holds just the element, and connects the device.
+    template <class Element> void RunElement(std::unique_ptr<Element> element) {
+        auto project = designer.NewProject();
+        auto screen = DesignerFixture::NewScreen(1);
+        screen->AddElement(std::move(element));
+        project->AddScreen(std::move(screen));
+        designer.Run(std::move(project), panel);
+        panel.SetLink(&device);
+    }
+    // The address of the first register the screen uses, as the image holds it.
+    runtime::AddressRecord AddressOn(uint16_t screen) const {
+        return panel.RegistersOfScreen(screen).at(0).address;
+    }
+    // The panel's copy of that register, as a signed word.
+    double ValueOn(uint16_t screen) const {
+        return panel.Registers().Read(AddressOn(screen), runtime::DataType::Signed, 1);
+    }
+
+    FakeDevice device;
+};
+
+TEST_F(PanelLinkTest, AnAbandonedInputStaysOutOfTheDevice) {
+    RunElement(runtime::test::InputRegister(runtime::test::PlcWord(0, 100)));
+    device.registers[100] = 1234;
+    panel.Step(100);
+    panel.TapKey(runtime::KEY_ENTER);
+    panel.TapKey(runtime::KEY_DIGIT_0 + 5);
+    EXPECT_TRUE(panel.Editing());
+    panel.TapKey(runtime::KEY_ESCAPE);
+    EXPECT_EQ(device.registers[100], 1234);
+    panel.Step(100);
+    EXPECT_EQ(ValueOn(1), 1234);
+}
+
+TEST_F(PanelLinkTest, ASilentDeviceKeepsItsValueUntilItAnswersAgain) {
+    RunElement(runtime::test::InputRegister(runtime::test::PlcWord(0, 100)));
+    device.registers[100] = 9;
+    panel.Step(100);
+    EXPECT_EQ(ValueOn(1), 9);
+    // What the operator enters now does not arrive.
+    device.answering = false;
+    panel.TapKey(runtime::KEY_ENTER);
+    panel.TapKey(runtime::KEY_DIGIT_0 + 5);
+    panel.TapKey(runtime::KEY_ENTER);
+    EXPECT_EQ(device.registers[100], 9);
+    // A failed write is noted at once, before any step reads from the device.
+    panel.Registers().ClearLinkFailed();
+    panel.Registers().Write(AddressOn(1), runtime::DataType::Signed, 1, 55);
+    EXPECT_TRUE(panel.Registers().LinkFailed());
+    EXPECT_EQ(device.registers[100], 9);
+    panel.Step(100);
+    EXPECT_TRUE(panel.CommunicationError());
+    // Once it answers, the panel takes over what the device really holds.
+    device.answering = true;
+    panel.Step(100);
+    EXPECT_FALSE(panel.CommunicationError());
+    EXPECT_TRUE(panel.NoticeText().empty());
+    EXPECT_EQ(ValueOn(1), 9);
+    panel.Registers().Write(AddressOn(1), runtime::DataType::Signed, 1, 55);
+    EXPECT_EQ(device.registers[100], 55);
+}
+
+TEST_F(PanelLinkTest, ThePanelsOwnRegistersStayOffTheLink) {
+    RunElement(runtime::test::InputRegister(LocalWord("LW", 30)));
+    ASSERT_TRUE(AddressOn(1).IsLocal());
+    panel.Registers().Write(AddressOn(1), runtime::DataType::Signed, 1, 321);
+    panel.Step(100);
+    EXPECT_EQ(ValueOn(1), 321);
+    EXPECT_EQ(device.ports.count(runtime::kLocalPort), 0u);
+}
+
+TEST_F(PanelLinkTest, AJumpFetchesTheRegistersOfTheNewScreen) {
+    // Screen 1 shows word 100 and screen 2 word 200.
+    auto project = designer.NewProject();
+    for (const uint16_t number : {1, 2}) {
+        auto screen = DesignerFixture::NewScreen(number);
+        screen->AddElement(runtime::test::InputRegister(runtime::test::PlcWord(0, 100 * number)));
+        project->AddScreen(std::move(screen));
+    }
+    designer.Run(std::move(project), panel);
+    panel.SetLink(&device);
+    device.registers[200] = 77;
+    ASSERT_TRUE(panel.ShowScreen(2));
+    panel.Step(100);
+    EXPECT_EQ(ValueOn(2), 77);
 }
 
 TEST_F(PanelRuntimeTest, TheFrameFollowsLampsFocusAndValues) {
@@ -249,4 +363,26 @@
     EXPECT_GT(panel.Render().CountLit(valueRect), zero);
 }
 
+TEST_F(PanelLinkTest, ALampFollowsADeviceBit) {
+    auto lamp = std::make_unique<CLedGE>();
+    lamp->Address() = runtime::test::PlcBit(0, 5);
+    RunElement(std::move(lamp));
+    const runtime::AddressRecord address = AddressOn(1);
+    ASSERT_TRUE(address.IsBit());
+    const runtime::PixelRect rect = panel.Image().screens[0].elements[0].rect;
+    // A word at the same linear address is not the lamp's bit.
+    device.registers[address.linear] = 1;
+    panel.Step(100);
+    EXPECT_FALSE(panel.Registers().ReadBit(address));
+    const int off = panel.Render().CountLit(rect);
+    device.At(address) = 1;
+    panel.Step(100);
+    EXPECT_TRUE(panel.Registers().ReadBit(address));
+    EXPECT_GT(panel.Render().CountLit(rect), off);
+    // Clearing the bit in the panel clears it in the device too.
+    panel.Registers().WriteBit(address, false);
+    EXPECT_EQ(device.At(address), 0);
+    EXPECT_EQ(panel.Render().CountLit(rect), off);
+}
+
 } // namespace
